The group member card decides whether to offer "移出群组" once, when its view loads, and does not look again. If the signed-in user loses the right to remove the member while the card is open, the item stays, and confirming the removal does nothing, without a word. If the right arrives later, the item stays missing. The item should match the current rights on each return to the card, including a late setHaveKillMemberAction. A confirmation that is refused should withdraw the item and say whether the user is no longer in the group, is no longer a manager, or otherwise lacks the right.

The card treats the right to remove a member as something that is settled early. The comment on initWithZQVGroupMember says so outright: the item is decided once, in viewDidLoad. showNavBarRightItenm follows that, because it returns when haveKillMemberAction_ is false or getGroupMember() refuses, and otherwise builds moreButton_. Nothing in it can take the button away again, and viewWillAppear refreshes the name and the status bar without touching the item.

The rights themselves do not stand still. getGroupMember reads the user's own record afresh on each call, from the loaded members first and then from the table, and it demands isManager before it consults GroupRights::mayRemove. The member being judged can change too, since the comment at the top of the file says that member_ may be swapped for the stored record while the card is open. The item can therefore be drawn for one set of facts and tapped under another.

alertViewClickedButtonAtIndex already knows this, because it calls getGroupMember() again just before sending. That check is right and has to stay, but its result is a bare return. The user has opened a menu, chosen "移出群组", read a warning and pressed "确定", and then nothing happens. The item is still there as well, so the natural reaction is to go through the same steps again and get the same silence.

Take a user who is a manager of group "G" when the card loads. moreButton_ is built and shown. While the alert is up, the user's own record changes to isManager false. Today, pressing the button at index 1 makes getGroupMember() return false, and the method ends with no request, no text and the button still visible. With the new lines no request goes out either, but the button is hidden and the hint reads "您已不是该群组的管理员".

The opposite case is quieter. Suppose the user's own record says isManager false when the view loads, so moreButton_ stays null. The user opens another screen from the card, becomes a manager meanwhile, and comes back. Today viewWillAppear runs, but moreButton_ is still null and the card has to be opened anew. With the new lines the same appearance finds the right present and builds the button.

The smallest remedy would be a hint in front of the bare return. It would explain the refusal, but it would leave a control on the card that is known not to work, and it would do nothing for a right that arrives late. I prefer to let showNavBarRightItenm answer for the item whenever it is called. If the button exists, the method sets its hidden state; if it does not, the method builds it when removal is allowed.

Hiding is better than removing the view and clearing moreButton_. Code that holds the button through the moreButton() accessor keeps a valid pointer, and the target and picture need no second setup. ui::View's hit testing skips hidden views, so a hidden item takes no taps. Keeping one button also means that repeated calls cannot stack several buttons in topBgView_, which the present method would do if I simply called it on every appearance.

In viewWillAppear the order matters. The call has to follow showNikeNameLabel, because that is probably where the stored record replaces member_, and the item should be judged by the record that the later confirmation will use. Placed before it, the item could be shown for the caller's record and then refused for the stored one, which is the very mismatch I want to remove.

I also considered checking the rights when the menu opens and when its first button is chosen. That would save a tap or two in a rare case, but it spreads one decision over three handlers, and the last check would still be needed because the right can go while the alert is up. The check on appearance covers the time spent on other screens, and the check at sending covers the rest, so I leave the menu steps alone.

The refusal should say something useful, and the data for that is at hand. If no record of the user exists in the group, the hint says that the user is no longer in it. If there is a record without isManager, it says that the user is no longer a manager. When the user is still a manager, the refusal comes from elsewhere, for example from mayRemove judging this particular member, so the text only says that the user may not remove this member.

To name the reason I need the same lookup that getGroupMember performs: loaded members first, then the table. Writing it twice would invite the two to drift apart, and then the hint could contradict the decision. So the lookup moves into one helper in group_card_detail that both use. The order of the two sources is the same as before, and so is every condition in getGroupMember, so its answers do not change.

setHaveKillMemberAction gains a small effect. Today a call after the view has loaded does nothing to the item, as the comment warns. Since the flag is read on each appearance, a late false hides the item the next time the card appears, and a late true lets it show if the rights allow. Setting the flag before loading works as before. That comment and the one at the top of the file have to say this now.

Cards derived from this one deserve a look, because the contact and stranger cards pass nullptr to setCardMember and so hold an empty member record. Its groupId is presumably empty, in which case getGroupMember returns false before any lookup, and the new call on appearance builds nothing for them. The guard against a second request, removing_, is still tested before the rights, so a refusal cannot clear or set it.

Tests should pin both directions and each reason. One loads the card as a manager, demotes the user while the alert is open, confirms, and expects no request, a hidden moreButton() and the manager hint. A second removes the user's own record instead and expects "您已不在该群组中". A third starts without the right, grants it, lets the card appear again and expects a visible button. A fourth lets the card appear twice with the right unchanged and expects one button, still visible.

@@ -4,8 +4,10 @@
  * viewDidLoad builds the views once, and viewWillAppear fills in the avatar, name and bottom bar
  * each time, so the views must exist before showNikeNameLabel runs. Nearly every step reads the
  * shared member_, which must be set before the view loads and may be swapped for the stored record
- * while the card is open. Removal passes through a menu, a confirming alert and a fresh check of
- * rights before the request goes out.
+ * while the card is open. The right to remove the member may come and go in that time too, so the
+ * removal item is matched to it on every appearance. Removal passes through a menu, a confirming
+ * alert and a fresh check of rights before the request goes out; a refusal there is explained and
+ * takes the item away.
  */
 #include "groups/screens/ZQVChatGroupCardViewController.h"
 
@@ -75,11 +77,32 @@
   chat.toSubTitle = textValueOf(member.otherInfo, "toSubTitle");
   return chat;
 }
+
+// The signed-in user's own record in the group: from the loaded members first, and from the table
+// only when missing there. Null when neither holds one. The decision about a removal and the
+// reason given for a refusal both read it here, so that they cannot disagree.
+auto ownRecordInGroup(const std::string& groupId) {
+  const std::string me = GroupRights::signedInUserId();
+  auto own = ZQVChatGroupMembersModel::memberWithUserID(me, groupId);
+  if (!own) own = ZQVChatGroupMemberDB::loadGroupMemberWithMemberUserID(me, groupId);
+  return own;
+}
+
+// Why a removal that was on offer is refused now. Meant for a card whose getGroupMember() has just
+// said no; it explains that answer and decides nothing itself.
+std::string removalRefusal(const std::string& groupId) {
+  const auto own = ownRecordInGroup(groupId);
+  if (!own) return "您已不在该群组中";
+  if (!own->isManager) return "您已不是该群组的管理员";
+  // Still a manager, so the refusal concerns this one member.
+  return "您无权移出该成员";
+}
 }  // namespace group_card_detail
 
 // A null member becomes an empty record, since the card's methods dereference member_ without
-// testing it. A caller that wants no removal item must call setHaveKillMemberAction(false) before
-// the view loads, because the item is decided once, in viewDidLoad.
+// testing it. A caller that wants no removal item should call setHaveKillMemberAction(false) before
+// the view loads, because viewDidLoad decides on the item first. A later call takes effect when the
+// card next appears.
 std::shared_ptr<ZQVChatGroupCardViewController> ZQVChatGroupCardViewController::initWithZQVGroupMember(
     std::shared_ptr<ZQVChatGroupMember> member) {
   auto card = std::make_shared<ZQVChatGroupCardViewController>();
@@ -162,6 +185,9 @@
   // screen takes over, such as the nickname editor.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
   showNikeNameLabel();
+  // After the name, because showNikeNameLabel may replace member_ with the stored record, and the
+  // item has to be judged by the record that a confirmed removal will use.
+  showNavBarRightItenm();
   setStatusWithUIStatusBarStyleLightContent();
 }
 
@@ -192,14 +218,12 @@
 }
 
 // Refuses early for the user's own card and for a member without a group. The user's own record
-// comes from the loaded members first and from the table only when missing there, and it must be a
-// manager's before GroupRights gives the final word. This runs both when the item is drawn and
-// just before a removal is sent.
+// must be a manager's before GroupRights gives the final word. This runs whenever the item is
+// matched to the rights, and again just before a removal is sent. Nothing is remembered between
+// calls, so each answer holds for that moment alone.
 bool ZQVChatGroupCardViewController::getGroupMember() const {
-  const std::string me = GroupRights::signedInUserId();
-  if (member_->userId == me || member_->groupId.empty()) return false;
-  auto own = ZQVChatGroupMembersModel::memberWithUserID(me, member_->groupId);
-  if (!own) own = ZQVChatGroupMemberDB::loadGroupMemberWithMemberUserID(me, member_->groupId);
+  if (member_->userId == GroupRights::signedInUserId() || member_->groupId.empty()) return false;
+  const auto own = group_card_detail::ownRecordInGroup(member_->groupId);
   if (!own || !own->isManager) return false;
   auto group = ZQVChatManager::sharedInstance()->getGroupWithGroupID(member_->groupId);
   // Stands in for a group the manager does not know, so mayRemove still gets a valid reference.
@@ -207,8 +231,16 @@
   return GroupRights::mayRemove(group ? *group : none, own.get(), *member_);
 }
 
+// Matches the removal item to the rights of this moment, and may be called any number of times. The
+// button is made the first time removal is allowed and kept from then on: it is hidden while the
+// right is missing, which also keeps taps away from it, and shown again when the right returns.
 void ZQVChatGroupCardViewController::showNavBarRightItenm() {
-  if (!haveKillMemberAction_ || !getGroupMember()) return;
+  const bool allowed = haveKillMemberAction_ && getGroupMember();
+  if (moreButton_) {
+    moreButton_->setHidden(!allowed);
+    return;
+  }
+  if (!allowed) return;
   auto picture = ui::Image::named("top_more_image");
   const ui::Size size = picture ? picture->size() : ui::Size{24, 24};
   const double width = sys::Device::screenWidth();
@@ -356,8 +388,14 @@
   // Index 1 is "确定", after the cancel button at 0. removing_ blocks a second request while one is
   // under way, and both answers below clear it.
   if (buttonIndex != 1 || removing_) return;
-  // Checked again at the moment of sending: rights may have changed since the card opened.
-  if (!getGroupMember()) return;
+  // Checked again at the moment of sending: rights may have changed since the card appeared. The
+  // user has just confirmed, so a refusal is explained, and the item that led here is withdrawn
+  // so that the same steps are not offered again in vain.
+  if (!getGroupMember()) {
+    showNavBarRightItenm();
+    showHint(group_card_detail::removalRefusal(member_->groupId), 3);
+    return;
+  }
   removing_ = true;
   showWaitWithMessage("正在移出....");
   auto me = self<ZQVChatGroupCardViewController>();
